The colour picker can only be used with the mouse: no key moves the selected colour. Let the arrow keys move the selection one cell at a time, stopping at the grid's edges, so that keyboard users can pick a colour and confirm it with OK. The arrow keys then no longer move focus between the buttons.

The constructor creates pbColors, gives it a name and a geometry, and goes on to bOk. Nothing here connects a key to the grid or lets pbColors take focus, so once the dialog is open ColorIndex changes only through the mouse handler. Someone at the keyboard can reach the buttons, but can only accept the preset colour. With ColorIndex at 10, pressing Right leaves it at 10, and the key goes to whichever button has focus.

The obvious alternative is a keyPressEvent override in the grid or the dialog, but that needs a new declaration in the class. It would also need a focus policy on the grid, because a focused QPushButton uses the arrow keys itself to move focus. A QShortcut owned by the dialog works whichever child has focus, because Qt matches shortcuts before it delivers the key press. The cost is that the arrow keys stop moving focus between OK and Cancel; Tab is not bound here, so it remains available for that.

Each shortcut splits the index into column and row, and limits the two separately. From index 10, which is column 2 of row 1, Right gives 11 and Down gives 18. From index 7, the last cell of the first row, Right stays at 7, whereas adding 1 to the plain index would jump to the start of the next row. A preset outside the palette is first clamped to 0 or XlsColorCount - 1, so an arrow key always leads to a valid cell. The old cell must be queued for repaint before ColorIndex changes, and the new cell afterwards, otherwise the old mark could stay on screen.

ChooseXLSColor is documented to return the chosen colour when the window closes with OK, so its callers need no change. A test should send the four arrow keys to a shown, active dialog and check ColorIndex from the middle of the grid, at each edge and from an out-of-range preset. It should also check that the dialog stays open after an arrow key.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "xls/XlsPreview.h"
 #include "VortaXLSPreviewBox.h"
@@ -50,6 +51,25 @@
   pbColors = new TXLSColorGrid(this);
   pbColors->setObjectName("pbColors");
   pbColors->setGeometry(0, 0, 177, 110);
+
+  // The arrow keys move the selection by one cell and stop at the edges of the grid. They are
+  // shortcuts of the window, since a focused button would use them to move the focus.
+  const auto addArrowKey = [this](Qt::Key key, int dCol, int dRow) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, dCol, dRow] {
+      // A preset outside the palette starts from the nearest valid index.
+      const int index = qBound(0, ColorIndex, XlsColorCount - 1);
+      const int col = qBound(0, index % Columns + dCol, Columns - 1);
+      const int row = qBound(0, index / Columns + dRow, Rows - 1);
+      EraseSelection();
+      ColorIndex = row * Columns + col;
+      pbColors->update(GetCellRect());
+    });
+  };
+  addArrowKey(Qt::Key_Left, -1, 0);
+  addArrowKey(Qt::Key_Right, 1, 0);
+  addArrowKey(Qt::Key_Up, 0, -1);
+  addArrowKey(Qt::Key_Down, 0, 1);
 
   bOk = new QPushButton("OK", this);
   bOk->setObjectName("bOk");
